Kubernetes label selectors can order integers, as in "replicas>3" or "replicas<10", but our stand-in selector parser does not understand this. It accepts "replicas>3" and treats the whole text as the name of a label that must exist, so a list request comes back empty instead of filtered or refused.

Please support ">" and "<" between a key and an integer. An object without the label, or whose label value is not an integer, should not match. A bound that is not an integer should fail with INVALID_ARGUMENT. Keys will therefore end at "<" or ">", while values may still contain them.

The fault starts in the lexer. Word reads until a blank or one of ",=!()", and neither "<" nor ">" is in that set. Parse uses Word for the key, so for "replicas>3" the key comes back as the whole text. None of "==", "!=" and "=" follows, the look-ahead word is empty, and the requirement ends up with the operator "exists". The result is a syntactically successful parse with the wrong meaning.

This is worse than a plain missing feature, because nothing signals it. An object with the label replicas set to 5 ought to match "replicas>3", but Matches looks for a label literally called "replicas>3", does not find it and returns false. A test written against the stand-in then sees an empty list and has to guess why. The store passes the label selector of a list request through Parse and skips each item for which Matches is false, so that is exactly what a client would get.

The first decision is where "<" and ">" become delimiters. Adding them to the set in Word would be the shortest way, but Word also reads values. Today "a=b>c" gives the key "a" with the value "b>c", and field selectors go through the same Parse, so a value with such a character is conceivable there. I want to keep that reading. Only the key needs the extra delimiters, so I split the scanning loop into ReadUntil, which takes the delimiter set, and let Word and a new Key call it with different sets.

Ending the key at "<" or ">" does change what a few odd texts mean, and that is intended. IsValidLabelKey describes a label key as letters and digits with '-', '_' and '.' inside, plus an optional prefix and "/", so no valid key contains either character. "!a>5" used to ask for the absence of a label named "a>5". Now the key after "!" is "a", and the leftover ">5" is neither a comma nor the end, so the loop should refuse it as unexpected text.

Next comes operator recognition. The present chain has one branch per symbol, and each branch does nothing but store the spelling it has just consumed. Two more branches would work, but five copies of the same step are better expressed as a table. kSymbolOperators holds "==", "!=", "=", ">" and "<", and Parse stores the first one that Consume accepts. The order still matters, because "==" has to be tried before "=", so the comment that explains this moves to the table.

When no symbol matches, operator_ is still empty, and that becomes the condition for the look-ahead branch. It is a safe test because req is a fresh object in every round of the loop, and the table contains no empty spelling. The look-ahead itself, with "in", "notin" and the fallback to "exists", can stay as it is.

The bound is validated during parsing. For "=" an empty value is legitimate, and the existing comment says so with "a=". For an order there is nothing sensible to do with an empty or non-numeric bound, and if Matches simply returned false for it, the silent empty list would be back. So Parse reads the bound with Word, checks it and returns InvalidArgumentError, naming the operator and quoting the selector in the same way as the other messages.

That check also settles "a>=5", which is not one of the supported forms. Under the present lines Word stops at "=", so the key is "a>" with the operator "=" and the value "5". Under the new lines the key is "a", ">" is consumed, and Word returns an empty string because the next character is "=". The empty string is not an integer, so the parse fails with "expected an integer after '>'". Someone who expects ">=" to work learns that at once.

For the conversion I use std::from_chars on an int64_t. Unlike std::stoll it throws nothing, ignores the locale and does not skip leading blanks. It does stop quietly at the first character it cannot use, so ParseInteger also requires that the whole text was consumed; otherwise "5x" would pass as 5. A number outside the 64-bit range is reported as an error and gives no value. A leading "-" is accepted, whereas a leading "+" is not.

In Matches the two sides get different treatment. A label value is data on an object, and one object labelled "many" should not make a whole list request fail, so HoldsOrder returns false when the value is not an integer. An absent label is a mismatch as well. That differs from "!=" and "notin", which hold for an object without the label, so the new branch tests has before it touches it->second.

With the new lines, "replicas>3" parses to the key "replicas", the operator ">" and the single value "3". A label value of "5" matches and "3" does not, because the comparison is strict. "10" matches too, which comparing the strings would get wrong, since "10" sorts before "3". For "replicas<10" the value "9" matches and "10" does not.

Two consequences lie beyond this logic. The comments on Parse and on LabelSelectorRequirement list the operators that a text selector can carry, and they should gain the new pair in a follow-up of their own. FilterObjects reads values[0] for the equality operators; an order also always carries exactly one value, but how that function treats an operator it does not know still has to be checked. Take is documented to remove every requirement on the key and to return only the values from "=", "==" and "in", which suits a bound well.

Tests should pin down both strict boundaries, a negative bound, "10" against "3", an absent label and a label value such as "many". On the parsing side they should cover "a>", "a>x", "a>=5" and a bound too large for 64 bits, each failing with code 3. Two guards are worth having for what must not move: "a==b" still yields "==" with the value "b", and "a=b>c" still keeps "b>c" as its value.

@@ -3,12 +3,20 @@
  * that list against a map of labels. Parse reads the text once from left to right and stops at the
  * first error, Matches requires every requirement to hold, and Take pulls the requirements on one
  * key out of the list. All of them compare operators by their spelling, so a new operator needs a
- * branch in Parse and in Matches, which skips spellings it does not list.
+ * branch in Matches, which skips spellings it does not list, and has to be known to Parse, which
+ * takes the ones made of symbols from kSymbolOperators.
+ *
+ * ">" and "<" compare 64-bit integers. Parse refuses a bound that is not one, while Matches treats
+ * a label value that is not one as a mismatch: the bound is the caller's mistake, the label is data.
  */
 #include "testsupport/label_selector.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 namespace tarnix::testsupport {
 namespace {
@@ -23,16 +31,19 @@
     SkipBlanks();
     return pos >= in.size();
   }
-  // A word: anything up to a blank or one of ",=!()".
-  std::string Word() {
+  // A word: anything up to a blank or one of ",=!()". Values are words, so they may contain "<" and
+  // ">".
+  std::string Word() { return ReadUntil(",=!()"); }
+  // A key: like a word, but it also ends at "<" and ">", so that "a>5" gives "a" and leaves ">5".
+  std::string Key() { return ReadUntil(",=!()<>"); }
+  std::string ReadUntil(std::string_view delimiters) {
     // Returns an empty string, without moving past the delimiter, when the next character is a
     // delimiter or the text has ended; the caller decides whether that is an error.
     SkipBlanks();
     size_t start = pos;
     while (pos < in.size()) {
       char c = in[pos];
-      if (std::isspace(static_cast<unsigned char>(c)) || c == ',' || c == '=' || c == '!' || c == '(' || c == ')')
-        break;
+      if (std::isspace(static_cast<unsigned char>(c)) || delimiters.find(c) != std::string_view::npos) break;
       ++pos;
     }
     return std::string(in.substr(start, pos - start));
@@ -47,6 +58,31 @@
   }
 };
 
+// The operators written as symbols, in the order in which Parse tries them. "==" has to stand before
+// "=": otherwise "a==b" would consume one "=", read an empty value at the second and fail as
+// unexpected text.
+constexpr std::string_view kSymbolOperators[] = {"==", "!=", "=", ">", "<"};
+
+// The number that the whole text spells in decimal, with an optional "-" in front. Nothing when the
+// text is anything else or the number does not fit 64 bits.
+std::optional<int64_t> ParseInteger(std::string_view text) {
+  int64_t number = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, number);
+  // from_chars stops at the first character it cannot use, so "5x" is only caught by `rest`.
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return number;
+}
+
+// Evaluates ">" or "<" between a label's value and the bound from the selector. False when either is
+// not an integer.
+bool HoldsOrder(const std::string& order, const std::string& value, const std::string& bound) {
+  std::optional<int64_t> left = ParseInteger(value);
+  std::optional<int64_t> right = ParseInteger(bound);
+  if (!left || !right) return false;
+  return order == ">" ? *left > *right : *left < *right;
+}
+
 }  // namespace
 
 StatusOr<Selector> Selector::Parse(std::string_view text) {
@@ -56,19 +92,16 @@
   while (true) {
     kube::LabelSelectorRequirement req;
     if (lex.Consume("!")) {
-      req.key = lex.Word();
+      req.key = lex.Key();
       req.operator_ = "!";
     } else {
-      req.key = lex.Word();
-      // "==" has to be tried before "=": otherwise "a==b" would consume one "=", read an empty
-      // value at the second and fail as unexpected text.
-      if (lex.Consume("==")) {
-        req.operator_ = "==";
-      } else if (lex.Consume("!=")) {
-        req.operator_ = "!=";
-      } else if (lex.Consume("=")) {
-        req.operator_ = "=";
-      } else {
+      req.key = lex.Key();
+      for (std::string_view symbol : kSymbolOperators) {
+        if (!lex.Consume(symbol)) continue;
+        req.operator_ = symbol;
+        break;
+      }
+      if (req.operator_.empty()) {
         size_t save = lex.pos;
         std::string word = lex.Word();
         if (word == "in" || word == "notin") {
@@ -95,6 +128,15 @@
       // These operators get exactly one value, possibly empty ("a="), which FilterObjects relies
       // on when it reads values[0].
       if (req.operator_ == "=" || req.operator_ == "==" || req.operator_ == "!=") req.values.push_back(lex.Word());
+      // An order also gets exactly one value, which Matches reads as values[0], but it has to be an
+      // integer. "a>=5" fails here too: the word after ">" is empty because "=" ends it.
+      if (req.operator_ == ">" || req.operator_ == "<") {
+        std::string bound = lex.Word();
+        if (!ParseInteger(bound))
+          return InvalidArgumentError("expected an integer after '" + req.operator_ + "' in selector \"" +
+                                      std::string(text) + "\"");
+        req.values.push_back(std::move(bound));
+      }
     }
     if (req.key.empty()) return InvalidArgumentError("missing key in selector \"" + std::string(text) + "\"");
     selector.requirements_.push_back(std::move(req));
@@ -114,6 +156,9 @@
       if (!in_values()) return false;
     } else if (r.operator_ == "!=" || r.operator_ == "notin") {
       if (in_values()) return false;
+    } else if (r.operator_ == ">" || r.operator_ == "<") {
+      // Unlike "!=" and "notin", an order does not hold for an object without the label.
+      if (!has || !HoldsOrder(r.operator_, it->second, r.values[0])) return false;
     } else if (r.operator_ == "exists") {
       if (!has) return false;
     } else if (r.operator_ == "!") {
